The block means of a reduced image are computed by two separate pieces of code: one for samples already held in memory, one for rows added as they are read. Both have to give identical bytes, including the rounding, the narrower last column and row of blocks, and the treatment of fully transparent pixels, yet nothing but care keeps them in step. Please have a single implementation of the averaging serve both cases, for pixels as well as for one-bit samples. The in-memory functions must keep their signatures, their results and their freedom to take pixels of any byte count.

The header promises that the means of `RowReduction` are those that `ReducePixels` and `ReduceBits` give. At present that promise rests on two bodies of code that do the same arithmetic. `ReducePixelsAs` sums the columns of a block row, totals each block and divides with rounding. `AddRow` and `PutBlocks` do the same steps for rows that arrive one at a time.

The duplicated part is not trivial. Both versions choose 16-bit or 32-bit sums at a block height of 257, and both clip the last block to the image width. Both also count 255 for each byte before the alpha byte when that alpha byte is 0. If somebody changes one of these rules in one version only, an image reduced from memory and the same image reduced while it is read come out slightly different.

`ReduceBits` is in a milder form of the same state. It already shares `CountBlockBits` and `BlockLevel`, but it has its own loop over block rows, its own vector of counts and its own clipping of the column range. That loop has the same shape as the outer loop of `ReducePixelsAs`: compute `top`, limit `block_rows` to what is left, clear, add rows, write one output row.

`RowReduction` is the natural survivor. A caller with all rows in memory can always hand them over one by one, whereas a caller reading a stream cannot offer the whole image without holding it. So `ReducePixels` and `ReduceBits` each construct a `RowReduction` for the part's columns, and a small function, `ReduceRows`, walks the part's block rows, calls `Add` for each source row and `Write` once per block row.

I also consider lifting only the inner loops into shared templates and keeping both outer structures. `AddRow` could serve `ReducePixelsAs` directly, and so could `PutBlocksOf`. That still leaves two places that pick the sum type and compute the column range, and it means moving those templates further up the file. `RowReduction` is declared in the header, so `ReduceRows` can use it before its members are defined, and no code has to move.

One difference between the two versions needs attention. `PutBlocks` keeps its totals in an array of `kMaxChannels + 1` entries, and its comment requires the pixel to fit. `ReducePixelsAs` has no such requirement, because it totals one byte of the pixel at a time. Routing `ReducePixels` through the array as it stands would quietly narrow what it accepts, so `PutBlocks` takes over the byte-at-a-time form and the bound disappears for both users.

That form reads the same sums the same number of times, only in a different order: all columns of one byte, then all columns of the next. The totals are integers, so the order cannot change a result. The pixel size remains a compile-time constant when `P` is not 0, so the compiler can still unroll the loop over a pixel's bytes. The access pattern for three- and four-byte pixels is a little less sequential, but a block spans only `fx` columns, and this is the pattern `ReducePixelsAs` uses already.

Take a one-byte image 5 samples wide with 3 rows, factors 2 and 2, and a part that is just the corner block at column 2, row 1. Say the last sample of the last row is 77. Today `x_begin` is 4 and `x_end` is `min(5, 6)`, which is 5, while `top` is 2 and `block_rows` is 1. The count is therefore 1 and the result is 77. In `ReduceRows`, `top` and `block_rows` have the same values, so one row is added. `PutBlocks` then computes `x0` as 4 and `cols` as `min(2, 5 - 4)`, which is 1, and the mean is again 77.

The transparent case matters more. Take four-byte pixels with `alpha_index` 3, a block of two columns and one row, and the pixels (0, 0, 0, 0) and (100, 100, 100, 255). `ReducePixelsAs` adds 255 for each colour byte of the first pixel, so each colour total is 355 and the mean is (355 + 1) / 2, which is 178. The alpha total is 255 and its mean is 128. `AddRow` applies the same `clear && c < a` test with `times` equal to 1, so the block comes out as 178, 178, 178, 128 there too.

The callers' other habits survive. The banded reader passes a stride of 0 with a single row, and `ReduceRows` computes `src + y * stride` just as both loops do now, so that row is simply read where it lies. Output rows stay packed: `part.w * pixel` bytes apart for pixels and `part.w` bytes apart for bits. An empty part still returns before anything is written, because that test stays at the top of both functions.

The cost should be about the same. `ReducePixelsAs` allocates one vector of sums per call, and the `RowReduction` constructor likewise fills just one of its three vectors. `Write` clears the sums after use, where the present code clears them before each block row. Since the constructor assigns zeros, every block row still starts from zero. The object is local to each call, so no state is shared between calls.

Several comments hold knowledge that belongs with the surviving code. The reason for the limit of 257 goes to the constructor, where the sum type is now chosen for both cases. The reason a transparent pixel counts as 255 goes to `AddRow`, which has no explanation today. The note on the offset by `x_begin` goes to `PutBlocks`. The description at the top of the file also has to say that the in-memory functions feed `RowReduction`, as it presents the two as separate ways to the same means.

There is a price in testing. The tests call `ReducePixels` and `ReduceBits` for expected values as well as for checked ones, probably to compare them with row-by-row reading. After this change such a comparison exercises the same arithmetic on both sides, so it checks mainly the choice of rows and columns. The means themselves need expected values worked out without either function, and it still has to be checked how far the present cases do that.

A test should therefore pin literal results: the corner block that gives 77, and the transparent block that gives 178 and 128. It should also cover block heights of 257 and 258 with samples of 255, where the mean must stay 255 on both sides of the switch from 16-bit to 32-bit sums. A pixel size outside 1, 3 and 4, including one larger than `kMaxChannels + 1`, covers the run-time path in `PutBlocks`. For one-bit samples, a part that starts at a block other than 0 with a width that is not a multiple of the factor confirms the clipped columns.

@@ -1,8 +1,8 @@
 /*
  * Shrinks images and masks by averaging blocks of samples, picks the byte layout an image is
- * decoded into, and reads filter streams into those forms. ReducePixels and ReduceBits work on
- * samples held in memory, while RowReduction gets the same means from rows added one at a time, so
- * a large image need not be held. Both first sum down the columns of a block row and only then
+ * decoded into, and reads filter streams into those forms. RowReduction makes the block means from
+ * rows added one at a time, so a large image need not be held; ReducePixels and ReduceBits feed it
+ * the rows of samples held in memory. It first sums down the columns of a block row and only then
  * across each block, dividing once with rounding. ReadReducedBits drives a RowReduction straight
  * from a filter, and the other readers fill a plain buffer and pad it when the data ends early.
  * For RowReduction the order matters: add the rows of one block row, then call Write or
@@ -124,63 +124,21 @@
     return MeanLevel(set, cols * static_cast<std::uint64_t>(rows), level_set, level_clear);
 }
 
-// ReducePixels with the sums of a block row's columns held as Sum.
-template <class Sum>
-void ReducePixelsAs(const std::uint8_t* src, std::size_t stride, int pixel, std::int64_t width,
-                    std::int64_t rows, const MaskReduction& r, const ReducedPart& part,
-                    int alpha_index, std::uint8_t* dest)
-{
-    // The part must lie inside the reduced image. A block starting at or past the width or the
-    // last row would have no samples, and its count is the divisor below.
-    const std::size_t p = static_cast<std::size_t>(pixel);
-    // Clips the last block's columns to the image, so the sums cover just the samples that exist
-    // and no byte past the row is read.
-    const std::int64_t x_begin = part.x * r.x;
-    const std::int64_t x_end = std::min(width, (part.x + part.w) * r.x);
-    const std::size_t first = static_cast<std::size_t>(x_begin) * p;
-    const std::size_t n = static_cast<std::size_t>(x_end - x_begin) * p;
-    const std::size_t a = alpha_index < 0 ? 0 : static_cast<std::size_t>(alpha_index);
-    // The sums of each byte of the part's columns over a block row.
-    std::vector<Sum> sums(n);
+// Runs the rows of `part` held in memory through `reduce`, which was made for the part's columns,
+// and writes its block rows out_stride bytes apart. The part must lie inside the reduced image,
+// since a block past its edge has no samples to average.
+void ReduceRows(RowReduction& reduce, const std::uint8_t* src, std::size_t stride,
+                std::int64_t rows, const MaskReduction& r, const ReducedPart& part,
+                std::size_t out_stride, std::uint8_t* dest)
+{
     for (std::int64_t by = 0; by < part.h; ++by) {
         const std::int64_t top = (part.y + by) * r.y;
         // The last block row holds what is left: with 10 rows and r.y 4, the third one has 2 rows,
-        // and the count below follows it.
+        // and Write divides by the rows added.
         const std::int64_t block_rows = std::min<std::int64_t>(r.y, rows - top);
-        std::fill(sums.begin(), sums.end(), Sum(0));
-        for (std::int64_t y = top; y < top + block_rows; ++y) {
-            const std::uint8_t* row = src + static_cast<std::size_t>(y) * stride + first;
-            Sum* sum = sums.data();
-            if (alpha_index < 0) {
-                for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<Sum>(sum[i] + row[i]);
-                continue;
-            }
-            for (std::size_t i = 0; i < n; i += p) {
-                // A fully transparent pixel adds 255 to each byte before the alpha byte, while the
-                // alpha byte itself still adds 0. The stored colour of a pixel that does not show
-                // therefore cannot tint the mean.
-                const bool clear = row[i + a] == 0;
-                for (std::size_t k = 0; k < p; ++k)
-                    sum[i + k] =
-                        static_cast<Sum>(sum[i + k] + (clear && k < a ? 255u : row[i + k]));
-            }
-        }
-        std::uint8_t* out = dest + static_cast<std::size_t>(by * part.w) * p;
-        for (std::int64_t bx = 0; bx < part.w; ++bx) {
-            const std::int64_t x0 = (part.x + bx) * r.x;
-            const std::size_t cols =
-                static_cast<std::size_t>(std::min<std::int64_t>(r.x, width - x0));
-            const std::uint64_t count = cols * static_cast<std::uint64_t>(block_rows);
-            // The sums start at the part's first column, not the image's, hence the offset by
-            // x_begin.
-            const Sum* s = sums.data() + static_cast<std::size_t>(x0 - x_begin) * p;
-            for (std::size_t k = 0; k < p; ++k) {
-                std::uint64_t total = 0;
-                for (std::size_t c = 0; c < cols; ++c) total += s[c * p + k];
-                out[static_cast<std::size_t>(bx) * p + k] =
-                    static_cast<std::uint8_t>((total + count / 2) / count);
-            }
-        }
+        for (std::int64_t y = top; y < top + block_rows; ++y)
+            reduce.Add(src + static_cast<std::size_t>(y) * stride);
+        reduce.Write(dest + static_cast<std::size_t>(by) * out_stride);
     }
 }
 
@@ -221,19 +179,16 @@
     return ChooseSampleReduction(w, h, device_x, device_y, kMaxReduction);
 }
 
-// The sum type follows the block height, because columns are summed before blocks: 257 rows of 255
-// make 65535, the largest 16-bit value, and a 258th could wrap. An empty part leaves dest
-// untouched.
+// Output rows are packed part.w pixels apart, whatever the source stride. An empty part leaves
+// dest untouched.
 void ReducePixels(const std::uint8_t* src, std::size_t stride, int pixel, std::int64_t width,
                   std::int64_t rows, const MaskReduction& r, const ReducedPart& part,
                   int alpha_index, std::uint8_t* dest)
 {
     if (part.w <= 0 || part.h <= 0) return;
-    // Sums of up to 257 bytes fit in 16 bits, which halves the adds' width.
-    if (r.y <= 257)
-        ReducePixelsAs<std::uint16_t>(src, stride, pixel, width, rows, r, part, alpha_index, dest);
-    else
-        ReducePixelsAs<std::uint32_t>(src, stride, pixel, width, rows, r, part, alpha_index, dest);
+    RowReduction reduce(r, width, part.x, part.w, pixel, alpha_index);
+    ReduceRows(reduce, src, stride, rows, r, part,
+               static_cast<std::size_t>(part.w) * static_cast<std::size_t>(pixel), dest);
 }
 
 // Set bits are counted over all rows of a block, and the two levels come in only at the end, so
@@ -244,21 +199,8 @@
                 std::uint8_t level_clear, std::uint8_t* dest)
 {
     if (part.w <= 0 || part.h <= 0) return;
-    const std::int64_t x_begin = part.x * r.x;
-    const std::int64_t x_end = std::min(width, (part.x + part.w) * r.x);
-    std::vector<std::uint64_t> set(static_cast<std::size_t>(part.w));
-    for (std::int64_t by = 0; by < part.h; ++by) {
-        const std::int64_t top = (part.y + by) * r.y;
-        const std::int64_t block_rows = std::min<std::int64_t>(r.y, rows - top);
-        std::fill(set.begin(), set.end(), std::uint64_t(0));
-        for (std::int64_t y = top; y < top + block_rows; ++y)
-            CountBlockBits(src + static_cast<std::size_t>(y) * stride, x_begin, x_end, r.x, part.x,
-                           set.data());
-        std::uint8_t* out = dest + static_cast<std::size_t>(by * part.w);
-        for (std::int64_t bx = 0; bx < part.w; ++bx)
-            out[bx] = BlockLevel(set[static_cast<std::size_t>(bx)], part.x + bx, width, r.x,
-                                 block_rows, level_set, level_clear);
-    }
+    RowReduction reduce(r, width, part.x, part.w, 0, -1, level_set, level_clear);
+    ReduceRows(reduce, src, stride, rows, r, part, static_cast<std::size_t>(part.w), dest);
 }
 
 RowReduction::RowReduction(const MaskReduction& r, std::int64_t width, std::int64_t first_block,
@@ -283,6 +225,8 @@
     }
     const std::size_t n =
         static_cast<std::size_t>(m_x_end - m_x_begin) * static_cast<std::size_t>(m_pixel);
+    // The sum type follows the block height, because columns are summed before blocks: 257 rows of
+    // 255 make 65535, the largest 16-bit value, and a 258th could wrap.
     // Just one of the three vectors is filled. Add and PutSums later tell the 16-bit from the
     // 32-bit case by whether m_sums16 is empty, so the vectors must keep their size for the
     // object's life.
@@ -312,6 +256,9 @@
     }
     const std::size_t a = static_cast<std::size_t>(alpha_index);
     for (std::size_t i = 0; i < n; i += p) {
+        // A fully transparent pixel adds 255 to each byte before the alpha byte, while the alpha
+        // byte itself still adds 0. The stored colour of a pixel that does not show therefore
+        // cannot tint the mean.
         const bool clear = in[i + a] == 0;
         for (std::size_t c = 0; c < p; ++c)
             sum[i + c] = static_cast<Sum>(sum[i + c] + (clear && c < a ? 255u : in[i + c]) * times);
@@ -326,20 +273,20 @@
                std::int64_t rows, Put&& put)
 {
     // For the common pixel sizes p becomes a compile-time constant, so the compiler can unroll the
-    // loops over a pixel's bytes. The pixel must fit the fixed array of totals below, kMaxChannels
-    // + 1 bytes.
+    // loop over a pixel's bytes. Each byte is totalled by itself, so p has no upper bound.
     if constexpr (P != 0) p = P;
-    std::uint64_t total[Raster::DeviceColor::kMaxChannels + 1];
     for (std::int64_t bx = 0; bx < blocks; ++bx) {
         const std::int64_t x0 = (first_block + bx) * fx;
         const std::size_t cols = static_cast<std::size_t>(std::min<std::int64_t>(fx, width - x0));
         const std::uint64_t count = cols * static_cast<std::uint64_t>(rows);
+        // The sums start at the first block's first column, not the image's, hence the offset by
+        // x_begin.
         const Sum* s = sums + static_cast<std::size_t>(x0 - x_begin) * p;
-        for (std::size_t k = 0; k < p; ++k) total[k] = 0;
-        for (std::size_t c = 0; c < cols; ++c, s += p)
-            for (std::size_t k = 0; k < p; ++k) total[k] += s[k];
-        for (std::size_t k = 0; k < p; ++k)
-            put(static_cast<std::size_t>(bx) * p + k, total[k], count);
+        for (std::size_t k = 0; k < p; ++k) {
+            std::uint64_t total = 0;
+            for (std::size_t c = 0; c < cols; ++c) total += s[c * p + k];
+            put(static_cast<std::size_t>(bx) * p + k, total, count);
+        }
     }
     std::fill(sums, sums + n, Sum(0));
 }
